The scratch-root package test only ever purges the package. It should also check that an ordinary removal takes the programs away but keeps X resources a user has changed, and that installing again leaves those changes alone, because losing them would cost users their settings.

After the programs have run in the scratch root, the present lines go straight to `--purge` and check its exit status. A purge is meant to delete configuration, so it says nothing about the gentler `--remove`, where dpkg keeps configuration files in place. Suppose the resources file under `/etc/X11/app-defaults` were shipped as an ordinary file: `--remove` would delete it along with a user's changes, while the purge would still exit with status 0 and the test would see no difference.

I want to follow what a user does: change the file, remove the package, then install it again. Appending a comment line, `! changed here`, is enough, because `!` starts a comment in X resource files and the file then differs from the packaged one. I compare the whole text with what was read just after the change, not only that the file exists, since a pristine copy put back by the second installation would also exist. With the line appended, a correct package gives the same text after the removal and after the reinstall. If the removal deleted the file, the first comparison would fail.

The removal has to show that it really removed something, so `/usr` must be gone from the scratch root afterwards. Only this package is installed there, and dpkg deletes directories that it leaves empty. Installing the same package again should not prompt: the packaged configuration file has not changed between the two installations, so dpkg keeps the user's version silently.

The reinstall has a second purpose. Without it, the existing purge would run on a package that has already been removed, and purging an installed package would no longer be tested in the scratch root. With it, the purge starts from an installed package as it does today, and now also has to delete a changed file. The scratch root, `dpkg` and `add` are already set up in this test, so I extend it instead of repeating that setup in another one. The opening comment should mention the removal as well.

@@ -2,7 +2,8 @@
 // (cpack -G DEB): it holds what the install rules install, under /usr and
 // /etc; its dependencies cover every shared library the programs link; it
 // installs into a scratch root with dpkg, where the programs print their
-// version and export an example model, and it goes again without a trace.
+// version and export an example model; a removal there keeps the X
+// resources a user changed, and a purge leaves no trace.
 // With OSCIVISTA_TEST_SYSTEM_INSTALL=1 (CI, a throwaway machine, as root)
 // it is also installed on the machine itself with apt-get, used from
 // /usr/bin, then purged.
@@ -216,6 +217,22 @@
     ExportsTheExample(root + "/usr/bin/" + p, root + "/usr/share/oscivista/examples",
                       *dir + "/" + p + "-export.gif");
   }
+  // A removal keeps the X resources a user has changed, and installing again
+  // leaves them alone.
+  const std::string resources = root + "/etc/X11/app-defaults/Oscivista";
+  { std::ofstream edit(resources, std::ios::app); edit << "! changed here\n"; }
+  const std::string changed = ReadFile(resources);
+  ASSERT_NE(changed.find("! changed here"), std::string::npos) << resources << " could not be changed";
+  std::vector<std::string> removal = dpkg;
+  removal.insert(removal.end(), {"--remove", "oscivista"});
+  const Result removed = RunProgram(removal);
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_FALSE(fs::exists(root + "/usr")) << "the removal left files or folders behind";
+  EXPECT_EQ(ReadFile(resources), changed) << "the removal lost the user's X resources";
+  const Result again = RunProgram(add);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(ReadFile(resources), changed) << "installing again lost the user's X resources";
+
   std::vector<std::string> purge = dpkg;
   purge.insert(purge.end(), {"--purge", "oscivista"});
   const Result purged = RunProgram(purge);
